The tests of the Tabulate and ODE Solver dialogs leave much of the range unchecked. They compare the values of the resulting table but not where its points lie, and for the integration they compare the last value alone. After a refusal or a Cancel they look at two range fields and at whether a table appeared.

Please have them check the position of the points, each integrated value, the other range fields and the statement. Also cover two ordinary uses of Tabulate: a range that does not begin at 0, and a refused number of points corrected in the same dialog.

A table here is more than its column of values. `TableData` carries `start`, `increment` and `count`, and point k lies at `start + k * increment`. The Tabulate test compares `LastTableValues()` with the five squares and goes on to the table's text. A table with the right squares but a wrong start or a wrong increment satisfies that comparison, although its points sit at the wrong x.

Take the existing input, `y=x^2` from 0 to 1 with 5 points. The values are 0, 0.0625, 0.25, 0.5625 and 1, so the points have to be 0, 0.25, 0.5, 0.75 and 1. Suppose the dialog computed the cells correctly but stored an increment of 0.2. The present comparison accepts this, because it only reads the cells. With the domain checked as well, the stored increment must be 0.25 and the test fails where it should.

The integration test has a similar gap. It asserts that there are 11 values and then looks at `values.back()` only, expecting 2.718279744135166. If one of the ten values before it were stored wrongly, that numeric comparison would not notice. The domain of that table also deserves the check: a start of 0 and an increment of 0.1.

The expected value at every point follows from the last one. 2.718279744135166 is not e to full precision. It is what ten fourth-order Runge-Kutta steps of 0.1 give for y' = y from y = 1. Each step multiplies y by 1 + h + h²/2 + h³/6 + h⁴/24, which is about 1.1051708333 for h = 0.1. So the sequence has to be 1, 1.1051708333, 1.2214025709 and so on up to the known last value. I build it by repeated multiplication, which needs no further header, and I keep the tolerance of 1e-12 that the last value already uses.

I considered comparing the integrated values with the exponential function instead. That would need a tolerance of about 1e-5, since the last value differs from e by roughly 2e-6. Such a tolerance would be much looser than the existing check on the last value, so the step factor is the better reference.

The refusal test covers both dialogs and several bad numbers of points, but it remembers a single string, the offered number of points. When the dialog opens again, it compares that one field and checks that the first field is not "3". A To or a separation that changed on Cancel would pass. So would a From that became anything other than "3", for instance "2". I want all four texts that the first opening offered to be compared with the four that the second one shows.

For that I read the four fields together into a small struct with named members. A vector of strings would be shorter, but its indexes would say nothing about which field differs, and comparing whole structs would give an unhelpful failure message. Comparing member by member names the field that went wrong. I also keep the `EXPECT_NE` against "3", because it states directly that the cancelled entry is gone.

Straight after the refusal, the dialog must still show what was typed. There I add From and To, which nobody has touched by then, so they must equal the offered texts. I leave the separation out at that moment on purpose. Typing a number of points recalculates it, and what it shows for "points" or "-4" is not something this test should fix. After Cancel and a new opening the separation is well defined again, so it belongs in that later comparison.

Cancel is also meant to leave the notebook alone, yet the end of each case only checks that no table exists. The test already asks for `StatementTexts()` before it opens the dialog, but keeps nothing except the size. Keeping the texts themselves lets me compare them after both Cancels, so a statement that was altered or doubled shows up.

A range away from 0 needs its own case. With a start of 0, code that forgot to add the start would still produce correct values and a correct domain. I use 1 to 3 with 5 points, which gives a separation of 0.5 and the values 1, 2.25, 4, 6.25 and 9. Forgetting the start would give 0, 0.25, 1, 2.25 and 4 instead. These numbers are exact in binary, so the values can be compared with plain equality.

In that case I type To before From, because the default To is probably not far from 0 and a From of 1 could otherwise make an empty range for a moment. The number of points comes last, since typing it is what settles the separation. Each entry is a script step of its own, so the dialog has handled one before the next is typed. Before pressing OK the test reads From, To and the separation back, which tells a typing problem apart from a calculation problem.

The other new case follows a refusal to its natural end. The existing test only cancels after the message, so it never shows that the open dialog is still usable. I type a To of 1 and 0 points, press OK, then replace the 0 by 5 and press OK again. The separation must read 0.25, and there must be one message and one table with the same five squares over the same domain as in the plain Tabulate test. This catches a dialog that stays open but keeps refusing, or one that carries something over from the bad number.

I limit the correction to Tabulate. The ODE Solver asks for an initial value in a second dialog after its range, so the same case there would mostly repeat steps that the integration test already runs. The refusal itself stays covered for both dialogs.

The domain check is shared by the Tabulate, integration and new cases, so it becomes one helper. It first asserts that a table exists, because `TableOf` on a null handle would bring down the run instead of failing a test. It compares start and increment within 1e-12, since 0.1 has no exact binary form and may come from a division or from the text of the field, while the count is compared exactly. Everything needed comes from headers that the tests already use, and the program itself does not change.

@@ -60,6 +60,27 @@
   if (!table) return {};
   const double* cells = TableCells(table);
   return std::vector<double>(cells, cells + TableCount(table));
+}
+
+// Expects the last table of the notebook to hold count points, the first at start and each
+// increment after the one before.
+void ExpectLastTableDomain(double start, double increment, int count) {
+  const ObjHandle table = LastTable();
+  ASSERT_TRUE(table);
+  const TableData& data = TableOf(table);
+  EXPECT_NEAR(data.start, start, 1e-12);
+  EXPECT_NEAR(data.increment, increment, 1e-12);
+  EXPECT_EQ(data.count, count);
+}
+
+// The texts of the range's edits in the dialog that is up.
+struct ShownRange {
+  std::string from, to, points, separation;
+};
+
+ShownRange ReadShownRange(const int* edits) {
+  return {GetDlgText(edits[kRangeFrom]), GetDlgText(edits[kRangeTo]),
+          GetDlgText(edits[kRangePoints]), GetDlgText(edits[kRangeSeparation])};
 }
 
 // The lines of text (runs of rows with ink, white rows between them) the window shows in the
@@ -108,6 +129,7 @@
       [] { test::ChooseMenu(kComputeMenuPosition, kMenuGenerateTable); });
   Pump();
   EXPECT_EQ(LastTableValues(), (std::vector<double>{0, 0.0625, 0.25, 0.5625, 1}));
+  ExpectLastTableDomain(0, 0.25, 5);
   const std::vector<std::string> tables = TableTexts();
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_NE(tables[0].find("0.5625"), std::string::npos) << tables[0];
@@ -146,6 +168,16 @@
   const std::vector<double> values = LastTableValues();
   ASSERT_EQ(values.size(), 11u);
   EXPECT_NEAR(values.back(), 2.718279744135166, 1e-12);
+  // From the initial value on, each fourth-order step of 0.1 multiplies y by the same factor.
+  constexpr double kStep = 0.1;
+  constexpr double kStepFactor = 1 + kStep + kStep * kStep / 2 + kStep * kStep * kStep / 6 +
+                                 kStep * kStep * kStep * kStep / 24;
+  double expected = 1;
+  for (double value : values) {
+    EXPECT_NEAR(value, expected, 1e-12);
+    expected *= kStepFactor;
+  }
+  ExpectLastTableDomain(0, kStep, 11);
   const std::vector<std::string> tables = TableTexts();
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_NE(tables[0].find("2.71827"), std::string::npos) << tables[0];
@@ -177,25 +209,33 @@
     SetUp();
     test::TypeText(c.statement);
     test::SelectStatement();
-    ASSERT_EQ(test::StatementTexts().size(), 1u);
-    std::string offered;
+    const std::vector<std::string> statements = test::StatementTexts();
+    ASSERT_EQ(statements.size(), 1u);
+    ShownRange offered;
     const int pointsEdit = c.edits[kRangePoints];
     const int firstEdit = c.edits[kRangeFrom];
     script_.Run({[&] {
-                   offered = GetDlgText(pointsEdit);
+                   offered = ReadShownRange(c.edits);
                    TypeOver(pointsEdit, c.points);
                  },
                  [&] { ClickItem(win::IDOK); },
                  [&] {
                    // Still open, the input kept.
-                   EXPECT_EQ(GetDlgText(pointsEdit), c.points);
+                   const ShownRange kept = ReadShownRange(c.edits);
+                   EXPECT_EQ(kept.points, c.points);
+                   EXPECT_EQ(kept.from, offered.from);
+                   EXPECT_EQ(kept.to, offered.to);
                    TypeOver(firstEdit, "3");
                    ClickItem(win::IDCANCEL);
                  },
                  [&] {
                    // Opened again: the range as it was before.
-                   EXPECT_EQ(GetDlgText(pointsEdit), offered);
-                   EXPECT_NE(GetDlgText(firstEdit), "3");
+                   const ShownRange reopened = ReadShownRange(c.edits);
+                   EXPECT_EQ(reopened.from, offered.from);
+                   EXPECT_EQ(reopened.to, offered.to);
+                   EXPECT_EQ(reopened.points, offered.points);
+                   EXPECT_EQ(reopened.separation, offered.separation);
+                   EXPECT_NE(reopened.from, "3");
                    ClickItem(win::IDCANCEL);
                  }},
                 [&] {
@@ -208,7 +248,49 @@
     EXPECT_NE(messages_[0].find("too large or too strange"), std::string::npos) << messages_[0];
     messages_.clear();
     EXPECT_TRUE(TableTexts().empty());
+    EXPECT_EQ(test::StatementTexts(), statements);
   }
+}
+
+// A range that does not start at 0: the points lie from its start to its end, both included.
+TEST_F(RangeDialogs, TabulateOverARangeAwayFromZero) {
+  test::TypeText("y=x^2");
+  test::SelectStatement();
+  script_.Run({[] { TypeOver(kTableRangeEdits[kRangeTo], "3"); },
+               [] { TypeOver(kTableRangeEdits[kRangeFrom], "1"); },
+               [] { TypeOver(kTableRangeEdits[kRangePoints], "5"); },
+               [] {
+                 const ShownRange range = ReadShownRange(kTableRangeEdits);
+                 EXPECT_EQ(range.from, "1");
+                 EXPECT_EQ(range.to, "3");
+                 EXPECT_EQ(range.separation, "0.5");
+                 ClickItem(win::IDOK);
+               }},
+              [] { test::ChooseMenu(kComputeMenuPosition, kMenuGenerateTable); });
+  Pump();
+  EXPECT_EQ(LastTableValues(), (std::vector<double>{1, 2.25, 4, 6.25, 9}));
+  ExpectLastTableDomain(1, 0.5, 5);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// After a refusal the dialog goes on: with the points corrected, OK makes the table.
+TEST_F(RangeDialogs, CorrectedPointsAreAcceptedAfterARefusal) {
+  test::TypeText("y=x^2");
+  test::SelectStatement();
+  script_.Run({[] { TypeOver(kTableRangeEdits[kRangeTo], "1"); },
+               [] { TypeOver(kTableRangeEdits[kRangePoints], "0"); },
+               [] { ClickItem(win::IDOK); },
+               [] { TypeOver(kTableRangeEdits[kRangePoints], "5"); },
+               [] {
+                 EXPECT_EQ(GetDlgText(kTableRangeEdits[kRangeSeparation]), "0.25");
+                 ClickItem(win::IDOK);
+               }},
+              [] { test::ChooseMenu(kComputeMenuPosition, kMenuGenerateTable); });
+  Pump();
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(TableTexts().size(), 1u);
+  EXPECT_EQ(LastTableValues(), (std::vector<double>{0, 0.0625, 0.25, 0.5625, 1}));
+  ExpectLastTableDomain(0, 0.25, 5);
 }
 
 }  // namespace
